The units directory offers no way to find a unit except by scrolling through the whole grid, which is slow once the list grows. Add a search line above the grid that leaves visible just the units whose full or short name contains the typed words, ignoring case. Editing and deleting must not touch a unit that the search hides, and a unit that was just saved must be visible and selected. The search starts empty at each opening and is unavailable while the panel is open. Ctrl+F should reach it, Enter or Down should go to the grid, and Escape should clear typed text first.

The directory loads its units into m_rows, fills m_grid from them and selects a row by key. Between the toolbar and the grid there is nothing that narrows the list, so a user who wants one particular unit has to scroll and read. For a reference list whose main use is to find an entry and then correct or delete it, that is the missing piece.

The constraint that shapes the solution is the tie between the grid and m_rows. Both editUnit and removeUnit call syncCurrent, which moves m_rows to the grid's current row, and RecordGrid is documented as keeping row i of the grid equal to row i of the set. Anything that drops or reorders grid rows without doing the same to m_rows would make the dialog edit or delete the wrong unit. Hiding rows with setRowHidden leaves the numbering alone, so the existing synchronisation keeps working.

I considered asking the database for the matching units instead. That would need a second query next to loadUnits, and case-insensitive matching of Cyrillic text is not something I want to rest on SQL, because SQLite's LIKE folds only ASCII letters by default. QString::contains with Qt::CaseInsensitive handles Cyrillic, and the rows are already in memory. RecordSet::locate is another candidate, but it only positions on the first match, and its partial matching covers the beginning of a text, so a word in the middle of a name would not be found.

The matching rule lives in unitMatches. It simplifies the filter text, splits it at spaces and requires each word to occur in the full name or the short name. An empty filter gives one empty word, which every text contains, so no special case is needed to show the whole list. Requiring words rather than one continuous phrase means that their order does not matter.

As an example, suppose the list holds "Квадратный метр" with "кв.м.", "Погонный метр" with "п.м." and "Штука" with "шт.", in rows 0, 1 and 2, and row 0 is current. Today all three rows are displayed and the user has to pick one by eye. With the filter "метр пог", row 0 lacks "пог" and row 2 lacks both words, so only row 1 stays visible. Because the current row 0 is now hidden, showMatchingUnits makes row 1 current, and Enter in the grid then opens "Погонный метр".

The second example is a filter with no match, say "ящ". All three rows are hidden, and there is no visible row to move to, so the current row stays where it was. This is the dangerous case: the edit and delete slots today check only m_panel and syncCurrent, and syncCurrent may well succeed for a hidden row. The toolbar would then open or offer to delete a unit that the user cannot see. I therefore put currentUnitShown in front of syncCurrent in both slots, and with "ящ" typed both return without doing anything. When the text is cleared, the previously current unit is visible again and still current.

Reloading has to respect the filter too. After the grid is filled and a key is selected, reload applies the filter text to the new rows, setting the hidden state of each row explicitly, so nothing depends on whether fill keeps or resets hidden rows. This order also settles deletion. removeUnit calls reload(0) after a successful delete, selectKey falls back to the first row, and if the filter hides that row, the first visible one becomes current. The user can thus delete several matching units in a row without typing the text again.

Saving needs a decision. The dialog selects the saved unit in the reread list, and that would be pointless if the filter hid it. With the filter "метр", adding "Литр" and "л" would produce a row that vanishes immediately, and the selection would move to another unit. So savePanel compares the two typed names with the filter and clears the filter when they do not match. A matching unit, such as "Кубический метр", leaves the filter in place. I compare the typed names, not the stored ones. saveUnit probably trims them at most, and trimming cannot affect the result, because the filter words contain no whitespace.

The panel and the list are exclusive, so the search line has to follow the grid. If it stayed enabled while a unit is being entered, typing in it would move the current row behind the open panel. setPanelOpen therefore disables it together with the grid, the toolbar and the exit button. activate clears it before the reload, because a filter left over from an earlier opening would make units seem to be missing.

Keyboard handling needs more care than it first appears. In a QDialog, Enter pressed in a QLineEdit travels on to the dialog, which clicks its default button, and that button can be any auto-default QPushButton in the window. The toolbar buttons are probably of that kind, so Enter in the search line could start adding a unit. A small QLineEdit subclass consumes Enter, Return and Down and moves the focus to the grid, which is also what a user expects after narrowing the list. Another Enter then reaches the grid's own enterPressed signal and opens the current unit.

Escape has a similar conflict, since in this dialog it leads to leaving the directory. The subclass clears the text when there is any and passes the key on only when the line is empty. The first Escape brings the full list back, and the second one closes the window. Ctrl+F focuses the line and selects its text, and it does nothing harmful while the panel is open, because a disabled widget does not accept the focus.

The subclass has no signals or slots of its own, so it does not need Q_OBJECT and can stay in the anonymous namespace. I find the line through its object name with findChild, so the class declaration remains as it is. The lookup is cheap and happens only on an opening, a reload, a save or a change of the panel state. The line is created after m_grid because it takes the grid as its focus target, and setTabOrder puts it before the grid in the tab chain to match the layout.

With an empty filter the dialog behaves as it does now: all rows are shown, selectKey decides the current row, and the additional check in editUnit and removeUnit passes for that row. The existing tests of the directories call addUnit and removeUnit directly, and those calls keep their meaning. showMatchingUnits does move m_rows while it reads the names, which is safe because both slots synchronise m_rows again before they use it. The introductory comment needs to say so, since its claim about repositioning would otherwise be too broad.

A test should fill RUNITS with the three units above, activate the directory and type into the line. "метр пог" should leave one visible row, which is also current. "ящ" should leave none, and editUnit should then keep panelState at None. Saving "Литр" under the filter "метр" should empty the line and select the new unit, while saving a name that contains "метр" should keep the text. A further activate should show every unit again. Sending Enter to the line is worth a case as well, with the expectation that panelState stays None.

@@ -4,7 +4,9 @@
  * While it is open, setPanelOpen disables the grid, the toolbar and the exit button, and the
  * toolbar slots also return early. Every database call goes through runGuarded. After a save, the
  * list is reread from RUNITS and the saved unit is selected again. m_rows holds the loaded rows
- * and is repositioned on the grid's current row before it is read.
+ * and is repositioned on the grid's current row before a unit is edited or deleted. The search line
+ * above the grid only hides the rows that do not match, so row i of the grid stays row i of m_rows;
+ * a hidden unit can be neither edited nor deleted. setPanelOpen disables the line with the grid.
  */
 #include "UnitsDirectory.h"
 
@@ -15,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sarnelo {
@@ -33,6 +37,78 @@
         {QStringLiteral("UNAME"), QStringLiteral("..."), {}, 90},
     };
     return columns;
+}
+
+// The search line above the grid. Enter would otherwise reach the dialog and click its default
+// button, and Escape would leave the directory while a search is still typed.
+class UnitFilterEdit : public QLineEdit {
+public:
+    UnitFilterEdit(QWidget* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_grid->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_grid;
+};
+
+// The search line of a directory window, found by its object name.
+QLineEdit* unitFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edUnitFilter"));
+}
+
+// True when each word of the filter occurs in the full or the short name, in any case. An empty
+// filter gives one empty word, which every name contains.
+bool unitMatches(const QString& fullName, const QString& shortName, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!fullName.contains(word, Qt::CaseInsensitive) && !shortName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+bool currentUnitShown(const RecordGrid* grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row);
+}
+
+// Hides the rows that do not match. A hidden current row gives way to the first shown one; when
+// nothing matches it stays current, and is there again once the filter is cleared.
+void showMatchingUnits(RecordGrid* grid, RecordSet& rows, const QString& filter)
+{
+    int firstShown = -1;
+    for (int row = 0; row < rows.count(); ++row) {
+        rows.moveTo(row);
+        const bool shown = unitMatches(rows.str(QStringLiteral("UFNAME")), rows.str(QStringLiteral("UNAME")), filter);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown >= 0 && !currentUnitShown(grid))
+        grid->setCurrentCell(firstShown, 0);
+    grid->scrollTo(grid->currentIndex());
 }
 
 } // namespace
@@ -59,7 +135,24 @@
     m_grid = new RecordGrid(unitColumns(), this);
     m_grid->setObjectName(QStringLiteral("gridUnits"));
     m_grid->setMinimumSize(420, 240);
+    auto* filter = new UnitFilterEdit(m_grid, this);
+    filter->setObjectName(QStringLiteral("edUnitFilter"));
+    filter->setPlaceholderText(QStringLiteral("часть названия или сокращения"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    filterRow->addWidget(new CaptionLabel(QStringLiteral("Поиск"), filter));
+    filterRow->addWidget(filter, 1);
     layout->addWidget(m_grid, 1);
+    // The line is created after the grid but stands above it, so Tab has to reach it first.
+    setTabOrder(filter, m_grid);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingUnits(m_grid, m_rows, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // A double click and Enter both open the current unit for editing, and Escape in the grid
     // leaves the directory.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { editUnit(); });
@@ -117,6 +210,8 @@
     // an earlier opening never shows.
     m_panel = PanelState::None;
     setPanelOpen(false);
+    // A search left from an earlier opening would make units seem to be missing.
+    unitFilter(this)->clear();
     reload(0);
     m_grid->setFocus();
 }
@@ -129,14 +224,17 @@
         m_rows = loadUnits(m_env.db);
         m_grid->fill(m_rows);
         m_grid->selectKey(m_rows, QStringLiteral("UID"), keepKey);
+        // The search still typed applies to the new rows as well.
+        showMatchingUnits(m_grid, m_rows, unitFilter(this)->text());
     });
 }
 
 void UnitsDirectory::setPanelOpen(bool open)
 {
-    // The panel and the list are exclusive: while one unit is being entered, the grid, the toolbar
-    // and the exit button cannot be used.
+    // The panel and the list are exclusive: while one unit is being entered, the grid, its search
+    // line, the toolbar and the exit button cannot be used.
     m_panelBox->setVisible(open);
+    unitFilter(this)->setEnabled(!open);
     m_grid->setEnabled(!open);
     m_toolbar->setEnabled(!open);
     m_exitButton->setEnabled(!open);
@@ -159,8 +257,8 @@
 void UnitsDirectory::editUnit()
 {
     // syncCurrent is expected to place m_rows on the grid's current row. When it returns false, as
-    // with no current row, nothing opens.
-    if (m_panel != PanelState::None || !m_grid->syncCurrent(m_rows))
+    // with no current row, nothing opens. Nor does a unit that the search hides.
+    if (m_panel != PanelState::None || !currentUnitShown(m_grid) || !m_grid->syncCurrent(m_rows))
         return;
     m_panel = PanelState::Editing;
     m_editKey = m_rows.i(QStringLiteral("UID"));
@@ -172,7 +270,8 @@
 
 void UnitsDirectory::removeUnit()
 {
-    if (m_panel != PanelState::None || !m_grid->syncCurrent(m_rows))
+    // A unit that the search hides must not be deleted unseen.
+    if (m_panel != PanelState::None || !currentUnitShown(m_grid) || !m_grid->syncCurrent(m_rows))
         return;
     bool deleted = false;
     // The list is reread only when deleteUnit reports a deletion; otherwise the grid is left as it
@@ -195,6 +294,10 @@
     setPanelOpen(false);
     // The saved unit is selected in the reread list: the new key for an added unit, the same key
     // for an edited one.
+    // A search that would hide the saved unit is cleared first.
+    QLineEdit* filter = unitFilter(this);
+    if (!unitMatches(m_fullName->text(), m_shortName->text(), filter->text()))
+        filter->clear();
     reload(key);
     m_grid->setFocus();
 }
